Several checks on the settings export and its comparison cover less than they claim. An export with CR LF line endings is said to read the same, but one value is compared. With volatile lines included, only the number of differences per page is checked, not which settings differ or their values. The reversed comparison is searched for one fragment. No test covers where a page that only the second export has appears. A wrong reader or comparison could pass, so these tests should pin the full results. The existing guarantees must stay, and the program itself should not change.

The tests make broad statements and then check a corner of each. The clearest case is the comment saying that lines ended by CR LF "read the same". The only evidence for it is that `sections[1].lines[2].value` equals `00:11:22:33:44:55`. The header fields, the first page, the other lines of the second page and every failure text are left out, although the LF text just above gets a field-by-field comparison.

Take a reader that strips the carriage return from setting lines but not from header comments. An address written as `10.0.0.5` would come back from the CR LF text as `10.0.0.5` followed by a carriage return. Under the present check this passes, because the address is never looked at on that path. With the full comparison, `actual.address` and `expected.address` differ and the test fails at the right field.

The CR LF check also indexes `sections[1]` and `lines[2]` without looking at the sizes first. If a reader lost a page on that text, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The LF comparison already uses `ASSERT_EQ` on both sizes before it indexes, so it is the right model.

I therefore move the LF comparison into a helper, `expectSame`, and call it for both texts. Copying the nested loops for the second text would work too, but the two copies could drift apart, and one path would then be checked less than the other. An `operator==` on `Export` would belong to the program's header, and it would also report only that two exports differ, not which field does.

Two details of the helper matter. Its `ASSERT_EQ` calls return from the helper and not from the test, which is harmless here because each call is independent and the indexing they protect is inside the helper. `Line` also carries `number`, the line in the file that was read, which is 0 for an export built in memory. The helper leaves that field out, as the present loops do, and its comment says why. A `SCOPED_TRACE` before the second call tells a CR LF failure from an LF one.

The comparison with volatile lines has the same kind of gap. It asserts two pages, then three differences on the first and two on the second. Those counts hold for any five differences spread that way. If `compare` reported the uptime with the first export's value on both sides, the counts would still be 3 and 2. The expected text has `-System Uptime = 1:00:00.00` followed by `+System Uptime = 2:00:00.00`, so that mistake changes the output and fails.

I pin this through `differencesText`, not by walking the `Difference` records by hand. The text carries the page, the name, the side and the value or the failure reason, and it reads as the user sees it. The counts stay, because they check the structure directly. The expected order is the uptime, then the location, then the contact, which assumes that lines are reported in the first export's order. The interface promises that order for pages, and it is probably what the line loop does too.

Next to that, equal exports are compared only with `includeVolatile` false. In that mode a false difference on the uptime or on the device's own address would be filtered out before `empty()` is asked. Comparing the same two exports with `true` closes that hole: equal exports have nothing to report in either mode. I keep the existing call as well, since it covers the default path.

The reversed comparison is checked with `contains` on the two `System Location` lines. That proves the unanswered side stays a comment when it is the second one, but nothing about the rest. Suppose the comparison dropped settings that only the first export has. For `compare(b, a, false)` the line `-System Contact = ops` would vanish, and `contains` would still succeed. Comparing the whole text requires that line, and it also requires the `MAC[3]` pair with the 66 address on the minus side and the 55 address on the plus side. The loop over the reversed text stays as it is, because it states the rule about comments in general terms.

The interface also promises that pages only the second export has come after the first export's pages. I add a small test for it. The second export gets an `Advanced \ Performance` page at the front of its sections, and its `MAC[3]` changes as well. Putting the extra page first is deliberate: a comparison that followed the second export's order would print `[Advanced \ Performance]` before `[Home \ LAN]`, whereas the expected text has it last. With the extra page at the end, both orders would give the same output and the test would prove little.

That test asks for volatile lines too, so its result does not depend on how `adBeaconInterval` is classified. The other lines of the two exports are equal, so including volatile lines brings in nothing else. I build the page as a named `Section` before inserting it, because a braced list passed straight to `vector::insert` could be taken for a list of sections and is harder to read.

Everything here stays within the tests and uses only functions they already call, plus the standard `insert` on a vector. What still has to be confirmed by running them is that the reader treats a trailing carriage return alike on every kind of line, and that the comparison keeps line order within a page. I expect both to hold, given the stated contract. If one did not, the failure would point at a real difference between what the program promises and what it does.

@@ -29,6 +29,27 @@
     return e;
 }
 
+// All of an export but the `number` of its lines, which one not read from a file does not have.
+void expectSame(const Export& actual, const Export& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t s = 0; s < expected.sections.size(); ++s) {
+        const Section& got = actual.sections[s];
+        const Section& want = expected.sections[s];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.page, want.page);
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (size_t l = 0; l < want.lines.size(); ++l) {
+            EXPECT_EQ(got.lines[l].name, want.lines[l].name);
+            EXPECT_EQ(got.lines[l].value, want.lines[l].value);
+            EXPECT_EQ(got.lines[l].failure, want.lines[l].failure);
+        }
+    }
+}
+
 TEST(SettingsFile, ReadsBackWhatItWrites) {
     const Export e = sample();
     const QString text = toText(e);
@@ -37,26 +58,12 @@
     EXPECT_TRUE(text.contains("System Name = ap = hall\\\\1\\nsecond line\\r\n"));
     EXPECT_TRUE(
         text.contains("# not answered: System Location ((SNMP) Variable does not exist!)\n"));
-    const Export back = fromText(text);
-    EXPECT_EQ(back.address, e.address);
-    EXPECT_EQ(back.model, e.model);
-    EXPECT_EQ(back.firmware, e.firmware);
-    EXPECT_EQ(back.time, e.time);
-    ASSERT_EQ(back.sections.size(), e.sections.size());
-    for (size_t s = 0; s < e.sections.size(); ++s) {
-        EXPECT_EQ(back.sections[s].path, e.sections[s].path);
-        EXPECT_EQ(back.sections[s].page, e.sections[s].page);
-        ASSERT_EQ(back.sections[s].lines.size(), e.sections[s].lines.size());
-        for (size_t l = 0; l < e.sections[s].lines.size(); ++l) {
-            EXPECT_EQ(back.sections[s].lines[l].name, e.sections[s].lines[l].name);
-            EXPECT_EQ(back.sections[s].lines[l].value, e.sections[s].lines[l].value);
-            EXPECT_EQ(back.sections[s].lines[l].failure, e.sections[s].lines[l].failure);
-        }
-    }
+    expectSame(fromText(text), e);
     // Lines ended by CR LF (an export edited elsewhere) read the same.
     QString crlf = text;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(fromText(crlf).sections[1].lines[2].value, "00:11:22:33:44:55");
+    SCOPED_TRACE("lines ended by CR LF");
+    expectSame(fromText(crlf), e);
 }
 
 TEST(SettingsFile, RefusesWhatIsNotAnExport) {
@@ -104,7 +111,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].differences.size(), 3u);
     EXPECT_EQ(all[1].differences.size(), 2u);
+    EXPECT_EQ(differencesText(all),
+              "[Home \\ Information]\n"
+              "-System Uptime = 1:00:00.00\n"
+              "+System Uptime = 2:00:00.00\n"
+              "# -System Location not answered ((SNMP) Variable does not exist!)\n"
+              "+System Location = hall\n"
+              "+System Contact = ops\n"
+              "[Home \\ LAN]\n"
+              "-hIPAddress = 10.0.0.5\n"
+              "+hIPAddress = 10.0.0.6\n"
+              "-MAC[3] = 00:11:22:33:44:55\n"
+              "+MAC[3] = 00:11:22:33:44:66\n");
     EXPECT_TRUE(compare(a, sample(), false).empty());
+    EXPECT_TRUE(compare(a, sample(), true).empty());
 
     // Unanswered on both sides, for whatever reason, is no difference of settings; unanswered on
     // one side is, and stays a comment, on either side.
@@ -112,12 +132,32 @@
     c.sections[0].lines[2].failure = "No response";
     EXPECT_TRUE(compare(a, c, false).empty());
     const QString reversed = differencesText(compare(b, a, false));
-    EXPECT_TRUE(reversed.contains(
-        "-System Location = hall\n# +System Location not answered ((SNMP) Variable does not "
-        "exist!)\n"))
+    EXPECT_EQ(reversed,
+              "[Home \\ Information]\n"
+              "-System Location = hall\n"
+              "# +System Location not answered ((SNMP) Variable does not exist!)\n"
+              "-System Contact = ops\n"
+              "[Home \\ LAN]\n"
+              "-MAC[3] = 00:11:22:33:44:66\n"
+              "+MAC[3] = 00:11:22:33:44:55\n")
         << reversed.toStdString();
     for (const QString& line : reversed.split(u'\n'))
         EXPECT_FALSE(line.contains("not answered") && !line.startsWith("# ")) << line.toStdString();
+}
+
+TEST(SettingsCompare, PagesOnlyTheSecondHasComeLast) {
+    const Export a = sample();
+    Export b = sample();
+    b.sections[1].lines[2].value = "00:11:22:33:44:66";
+    const Section extra{
+        "Advanced \\ Performance", "TFM_Performace", {{"adBeaconInterval", "100", {}}}};
+    b.sections.insert(b.sections.begin(), extra); // first in its own export
+    EXPECT_EQ(differencesText(compare(a, b, true)),
+              "[Home \\ LAN]\n"
+              "-MAC[3] = 00:11:22:33:44:55\n"
+              "+MAC[3] = 00:11:22:33:44:66\n"
+              "[Advanced \\ Performance]\n"
+              "+adBeaconInterval = 100\n");
 }
 
 TEST(SettingsCompare, VolatileLinesAreThoseThatChangeOnTheirOwn) {
